When a field is wider than the preview, the pixels along its shores come out wrong. The heights under each pixel are averaged first, and only that average is compared with the water level, so the pixel is drawn entirely as water or entirely as land. Rivers and islets narrower than a pixel vanish, and coastlines look jagged. In these reduced previews, a pixel that covers both should show a mix of land and water colours according to how much of its area is under water. Fields drawn at full size, and previews without a water level, must look as they do now.

The preview chooses between its two colour ramps with a single test, `h < water`, where `h` is the height at that grid position. When the grid is the field itself this is right, because each pixel is one sample. When the field is reduced, `h` is an area-weighted average of several samples, and the test then asks a question about the average that should have been asked about the samples.

Take a pixel that averages four samples equally, with the water level at 0.5. Three samples are at 0.75 and one, a river, is at 0.25. The average is 0.625, so the present code takes the land branch at ramp position (0.625 - 0.5) / 0.5 = 0.25. The river is gone, and the land is also coloured as if it were lower than it is, because the river bed pulled the average down.

The opposite case loses land. With three samples at 0.25 and one at 0.75, the average is 0.375, so the pixel is plain water at depth position 0.25. The islet disappears, and the water around it looks shallower than it is. In both cases the information is lost in the averaging loop, so nothing done later with `h` alone can bring it back.

So I need to record more while the samples are still at hand. For each pixel I keep two further numbers: the share of its area that lies below the water level, and what that part contributes to the averaged height. From these two and `h` I can recover the mean height of the wet part and the mean height of the dry part, and colour each at its own height.

A cheaper approach would be to keep only the share and feed `h` to both ramps. That would bring the river back as a tint, but the land in the first example would still be coloured at position 0.25 and not at 0.5, and whichever side the average does not fall on would get a height outside its own range. The second number costs one more multiplication and addition per wet sample, which I think is worth it for colours that are correct on both sides.

Another option is to colour and light every field sample and then average the colours. I reject that because the code deliberately lights the averaged grid, with the relief scaled by `T / S` for it, and lighting single samples would change the look of every reduced preview, inland included. I leave the slopes as they are, so a mixed pixel's land part is lit with the slope of the averaged heights, just as a land pixel beside the shore is today.

For storage I extend `scratch.heights`. It is already the per-worker buffer for these grid lines, and a separate vector would have to be either allocated for every block or declared in `picture_scratch`. The two extra sets of lines follow the averages in the same order, so the values for a pixel sit at fixed offsets of `cells` and `2 * cells` from its height. The buffer becomes three times as large, but only when the field is reduced and a water level is set; otherwise it keeps its present size and the additional sums are skipped.

With the new code, the first example gives a share of 0.25 and a wet contribution of 0.0625. The wet mean is 0.0625 / 0.25 = 0.25, which is depth position 0.5, and the dry mean is (0.625 - 0.0625) / 0.75 = 0.75, which is land position 0.5. The pixel is three quarters of that land colour, darkened by the hillshade, and one quarter of that water colour. The second example has a share of 0.75 and a contribution of 0.1875, and it arrives at the same two ramp positions with the proportions swapped.

Pixels that are not mixed have to keep their colours, and that depends on the share being exactly 0 or 1 for them. The weights are whole numbers that add up to `S` along a line and to `S` across lines, so the wet area is a sum of integers, exact in a double at any realistic side, and a fully submerged pixel divides to exactly 1. Such pixels go through the same ramp call and the same `channel8` call with `h` as they do now. For an unreduced field the share is simply 1 or 0 from the old comparison, so its output does not change.

There are two divisions to watch. The wet mean divides by the share and the dry mean by one minus the share, but both are computed only when the share lies strictly between 0 and 1. The water ramp divides by `water`, and it is reached only when something is wet, which cannot happen at level 0 because samples lie in [0, 1]. Rounding could push a mean a hair past the level; `ramp` probably absorbs that, since it clamps its position between stops.

Pictures are required to be identical for every thread count, and this keeps to that. The new sums run in the same fixed order as the existing ones, in plain double arithmetic, and they depend only on the grid line and not on the block or worker that computes it. What a caller will notice is that the image bytes differ for a reduced preview with a water level wherever a pixel straddles the shore. Any stored reference image of that kind would need checking.

A test should use a field wider than `max_preview_side` with a water level and a channel one sample wide, and check that the pixels over it lie between the land and water colours in the proportion of the covered area. An islet of one sample makes the matching case. Beside those, I would pin that a reduced field wholly below the level gives plain water colours, and that an unreduced field with water gives the same bytes as before.

@@ -2,7 +2,9 @@
 // below the water level when one is asked for, then greens, browns, grey
 // rock and white tops) and darkened by a hillshade lit from the north-west
 // at 45 degrees, the cartographic convention. The heights of a field wider
-// than the preview are first averaged down, area-weighted, to its grid.
+// than the preview are first averaged down, area-weighted, to its grid; a
+// pixel of that grid with both land and water in it mixes their colours by
+// the share of its area that each covers.
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +59,24 @@
     return static_cast<unsigned char>(v);
 }
 
+// What of a run of samples lies below a level: the sum of those samples'
+// weights (whole numbers, so it is exact) and of their weighted heights.
+struct part_below {
+    double weight = 0.0;
+    double height = 0.0;
+};
+
+part_below sum_below(double level, const float* x, const std::uint64_t* w, std::int64_t count) {
+    part_below p;
+    for (std::int64_t t = 0; t < count; ++t) {
+        const auto v = static_cast<double>(x[t]);
+        if (!(v < level)) continue;
+        p.weight += static_cast<double>(w[t]);
+        p.height += static_cast<double>(w[t]) * v;
+    }
+    return p;
+}
+
 }  // namespace
 
 void picture_plan::encode_preview(std::size_t b, std::span<const float* const> lines,
@@ -75,7 +95,12 @@
     // its heights averaged over each pixel (in double, in a fixed order).
     const std::vector<std::int64_t> grid = grid_lines_of(b);
     std::vector<double>& heights = scratch.heights;
-    heights.resize(grid.size() * width);
+    // For a wider field with water, two more sets of lines follow in the
+    // same order: the share of each pixel's area that lies below the water
+    // level, and what that part adds to the pixel's averaged height.
+    const bool shore = reduced() && s_.water > 0.0;
+    const std::size_t cells = grid.size() * width;
+    heights.resize(shore ? 3 * cells : cells);
     for (std::size_t g = 0; g < grid.size(); ++g) {
         double* to = heights.data() + g * width;
         const std::int64_t o = grid[g];
@@ -85,6 +110,12 @@
             continue;
         }
         std::fill(to, to + width, 0.0);
+        double* share = shore ? to + cells : nullptr;
+        double* sunk = shore ? to + 2 * cells : nullptr;
+        if (shore) {
+            std::fill(share, share + width, 0.0);
+            std::fill(sunk, sunk + width, 0.0);
+        }
         // Field line i covers [i T, (i + 1) T), grid line o covers
         // [o S, (o + 1) S); the weights along a line (weights_) and across
         // lines each add up to S.
@@ -99,10 +130,21 @@
                 for (std::int64_t t = 0; t < count_[c]; ++t)
                     sum += static_cast<double>(w[t]) * static_cast<double>(x[t]);
                 to[c] += wy * sum;
+                if (shore) {
+                    const part_below low = sum_below(s_.water, x, w, count_[c]);
+                    share[c] += wy * low.weight;
+                    sunk[c] += wy * low.height;
+                }
             }
         }
         const double area = static_cast<double>(S) * static_cast<double>(S);
         for (std::size_t c = 0; c < width; ++c) to[c] /= area;
+        if (shore) {
+            for (std::size_t c = 0; c < width; ++c) {
+                share[c] /= area;
+                sunk[c] /= area;
+            }
+        }
     }
     auto grid_line = [&](std::int64_t o) {
         return heights.data() + static_cast<std::size_t>(
@@ -131,14 +173,27 @@
         const double fy = down.factor * relief;
         for (std::size_t x = 0; x < width; ++x) {
             const double h = mid[x];
+            // The share of the pixel under water: all or nothing where the
+            // pixel is one sample of the field.
+            const double wet = shore ? mid[cells + x] : (h < water ? 1.0 : 0.0);
+            const bool mixed = wet > 0.0 && wet < 1.0;
+            // The mean heights of the part under water and of the land.
+            double bed = h;
+            double land = h;
+            if (mixed) {
+                const double sunk = mid[2 * cells + x];
+                bed = sunk / wet;
+                land = (h - sunk) / (1.0 - wet);
+            }
             double c[3];
+            double sea[3] = {};
             unsigned char* px = rgb.data() + 3 * x;
-            if (h < water) {
-                ramp(water_ramp, (water - h) / water, c);
-                for (std::size_t k = 0; k < 3; ++k) px[k] = channel8(c[k], 1.0);
+            if (wet > 0.0) ramp(water_ramp, (water - bed) / water, sea);
+            if (wet >= 1.0) {
+                for (std::size_t k = 0; k < 3; ++k) px[k] = channel8(sea[k], 1.0);
                 continue;
             }
-            ramp(land_ramp, (h - water) / land_span, c);
+            ramp(land_ramp, (land - water) / land_span, c);
             const stencil& st = grid_across_[x];
             const double gx = (mid[st.hi] - mid[st.lo]) * (st.factor * relief);
             const double gy = (below[x] - above[x]) * fy;
@@ -147,7 +202,10 @@
             const double lit = (-gx * light_across - gy * light_down + light_up) /
                                std::sqrt(gx * gx + gy * gy + 1.0);
             const double f = ambient + (1.0 - ambient) * std::max(lit, 0.0);
-            for (std::size_t k = 0; k < 3; ++k) px[k] = channel8(c[k], f);
+            // Only the land is shaded; water keeps its flat colour.
+            for (std::size_t k = 0; k < 3; ++k)
+                px[k] = mixed ? channel8(c[k] * f * (1.0 - wet) + sea[k] * wet, 1.0)
+                              : channel8(c[k], f);
         }
         sub_filter_line(rgb, filtered.data() + static_cast<std::size_t>(o - first) * stride);
     }
